`NameOrder::compare` and `NameOrder::less` take string views, so a name may be a piece of a longer text, such as the "ep1" at the start of "ep10.mkv". The tests only ever pass whole `std::string` objects, which end at a null byte. An order that read past the end of a name, for instance to finish a number, could therefore go unnoticed.

Please cover names that have more text directly behind them in memory. The result must depend on the name's own bytes alone, whether such a name is the first or the second argument.

The header declares `compare(std::string_view a, std::string_view b)` and promises zero for the same bytes. A `std::string_view` is a pointer and a length, with no promise about the byte after the end. The nested loop over `names` binds both `a` and `b` as `const std::string&`, so each view it passes covers a whole string, and the byte behind it is the terminating null. That is the friendliest input possible for a comparison that is careless about the length.

The natural mistake in this kind of code is in the digit runs. A loop that consumes digits until it meets something else, or a call to a C conversion function, stops by itself at a null byte. With whole strings it gives the right answer even if it never looks at the length. Decoding UTF-8 has the same trap, because a lead byte at the very end of a name invites the decoder to fetch the next byte. I have no sign that the implementation does either. The point is that the checks in this loop would probably not tell us if it did.

Take "ep1" cut from "ep10.mkv" and compared with "ep2". By the header's rule the name is "ep1", its number is 1, and it comes first. A comparison that ran on past the view would see 10 and put it after "ep2". The loop's present calls, given "ep1" as its own string, see 1 followed by a null and get the right order in both cases. With a view of length 3 into the longer text, the two behaviours separate, and `less(embedded.view(), other)` has to be true.

I need a buffer that outlives the view, so I put a small `EmbeddedName` class beside the helpers. It owns the name joined with the text behind it and returns a view of the name's length. Building the view inline from `a + "9"` would work only while a named string stays alive, and it is easy to leave a dangling view by accident. Sorting views packed into one buffer is another option, but if every name were followed by the same digit, a faulty comparison would lengthen all trailing numbers alike and often keep the right order. Comparing an embedded name with a whole string avoids that.

In the pair loop I give each `a` two kinds of following text. A "9" lengthens a number at the end of the name, and "\xa9" turns a trailing "\xc3" into "é". The first goes in as the left argument and must give exactly `ab`; the second goes in as the right argument and must give `-ab`. For the pair "1" and "10", `ab` is below zero, while a comparison that read on would see 19 against 10 and answer above zero. Requiring the same number and not just the same sign is fair, since the function receives the same bytes, and the loop already relies on `ab` being the exact negation of the swapped call.

Random names say little when they fail, so I also want a few named rows that a person can read. They cover a number that goes on, a leading-zero tie whose number goes on, and a word that goes on. In the tie, "ep1" comes before "ep01" because it has fewer leading zeros, yet "ep12" would come after "ep01". In the word row, "clip" is shorter than "clip.mkv" and comes first, while "clips.mkv" comes after it.

Such rows are useful only if the following text would really change the answer. I therefore check in the test itself that the joined text sorts after `next`. If someone later adds a row where the extra text makes no difference, that check fails instead of letting the row pass for nothing. The test then requires that the embedded name compares equal to its own copy, comes before `next`, and does not also come after it.

The new test sits ahead of `testLocaleDoesNotMatter`, next to the other checks of the contract. Beyond that, only `<string_view>` has to be included, because the test now names the type itself. The existing checks in the pair loop stay as they are, and the extra work is two more comparisons per pair, which should be cheap for short names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,19 @@
     }
     return list;
 }
+
+// A name with more text directly behind it in memory, so that its view does not end at a null byte.
+class EmbeddedName
+{
+public:
+    EmbeddedName(const std::string& name, const std::string& rest) : m_text(name + rest), m_length(name.size()) {}
+
+    std::string_view view() const { return std::string_view(m_text).substr(0, m_length); }
+
+private:
+    std::string m_text;
+    std::size_t m_length;
+};
 
 } // namespace
 
@@ -98,10 +112,16 @@
         // negates the result, and 0 comes only for identical strings.
         for (const std::string& a : names) {
             QCOMPARE(NameOrder::compare(a, a), 0);
+            // Text behind the name must not count: "9" would lengthen a number at the end of `a`,
+            // and "\xa9" would complete a final "\xc3" to "é".
+            const EmbeddedName beforeDigit(a, "9");
+            const EmbeddedName beforeByte(a, "\xa9");
             for (const std::string& b : names) {
                 const int ab = NameOrder::compare(a, b);
                 QCOMPARE(ab, -NameOrder::compare(b, a));
                 QCOMPARE(ab == 0, a == b);
+                QCOMPARE(NameOrder::compare(beforeDigit.view(), b), ab);
+                QCOMPARE(NameOrder::compare(b, beforeByte.view()), -ab);
             }
         }
         // Transitivity is checked on 20000 random triples instead of all of them.
@@ -113,6 +133,33 @@
                 QVERIFY(NameOrder::less(a, c));
             }
         }
+    }
+
+    // Each row is a name, the text behind it in memory, and a name that comes after the first one.
+    // With the text behind it, the first name would come after `next` instead.
+    void testNameInsideLongerText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("number goes on") << QString("ep1") << QString("0.mkv") << QString("ep2");
+        QTest::newRow("leading zeros") << QString("ep1") << QString("2") << QString("ep01");
+        QTest::newRow("word goes on") << QString("clip") << QString("s.mkv") << QString("clip.mkv");
+    }
+
+    void testNameInsideLongerText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, rest);
+        QFETCH(QString, next);
+        const std::string alone = name.toStdString();
+        const std::string other = next.toStdString();
+        const EmbeddedName embedded(alone, rest.toStdString());
+        // Makes sure that the row can tell the name from the longer text.
+        QVERIFY(NameOrder::less(other, alone + rest.toStdString()));
+        QCOMPARE(NameOrder::compare(embedded.view(), alone), 0);
+        QVERIFY(NameOrder::less(embedded.view(), other));
+        QVERIFY(!NameOrder::less(other, embedded.view()));
     }
 
     // The order must not follow the locale the program runs in.
